The upper posts come in several materials, but each one is fixed with the same small brass rivets. That looks wrong on round poles and on a rope-wound post, where a rivet has nothing solid to sit in. Bamboo and palm trunk posts should be held by rope lashings, and rope posts by narrow brass bands. Posts of the other materials keep their rivets as they are.

The two loops in `paintScene` that fasten the upper posts take no account of what the post is made of. They put rivets of radius 2.6 at x 18 for y 80, 180 and 280, and at x 765 for y 130 and 230, whichever variants are being painted. The material changes with the variant, so the same brass dot lands on a plank, a bamboo pole or a winding of rope. On a plank it reads as a nail head, but on the other two it looks like a leftover.

The material should decide the fastening, not the variant number. `leftMaterial` and `rightMaterial` already turn a variant into a `Material`, and the two sides need not give the same one for the same number. A table indexed by variant would therefore have to be written twice and kept in step with those functions. A helper that takes the post rectangle, the material and a height serves both sides, and the heights stay in the loops where they are now. The drawing can come from `paintRope`, `paintCollar` and `paintRivet`, so the new fastenings share the look of the lashings and collars already in the scene.

Take the left post at y 80. Today it gets a rivet at (18, 80) for any material. With `Material::Bamboo` it will get two turns of rope, 5 pixels wide, centred on y 77 and y 83. With `Material::Teak` it still gets the rivet at (18, 80). On the right post at y 130, `Material::Rope` will give a brass band from y 126 to y 134 in place of the rivet at (765, 130).

The main risk is at the edges. A rivet is far narrower than the post, while a lashing or band spans its full width, and `skin_frame.h` promises that any left and right variant meet the fixed parts without a seam. I therefore clip each fastening to the post rectangle, intersected with the clip already set, so that the part's own clip still applies. The rope runs 2 pixels past both sides of the post, so its ends are cut off and it seems to go round the pole. `save` and `restore` keep the narrower clip away from the ornaments painted afterwards. The rivet's x now comes from the centre of the post rectangle, so I have to check that this gives 18 on the left and 765 on the right; otherwise the plank posts would shift.

A test should compare pictures at the fastening heights. On a bamboo or palm trunk post, a pixel near the post's side at a rope's height should differ from the plain material, whereas a driftwood, blue plank, teak or bleached post should match its present picture. It is also worth composing several left and right variants and checking that the pixels outside the two upper parts do not depend on the variant. The skin catalogue takes its bitmaps from `framePicture`, so the affected variants will come out with new pictures the next time the skin is generated.

@@ -179,6 +179,33 @@
         }
 }
 
+// What fixes an upper post at height y, chosen by the post's material: round poles get a rope
+// lashing, a rope-wound post a brass band over its winding, and planks a brass rivet.
+void paintFastening(QPainter& p, const QRect& post, Material material, double y)
+{
+    const QRectF span(post);
+    // A lashing or band is as wide as the post; the clip keeps it off the neighbouring parts,
+    // which have to look the same for every variant.
+    p.save();
+    p.setClipRect(post, Qt::IntersectClip);
+    switch (material) {
+    case Material::Bamboo:
+    case Material::PalmTrunk:
+        // Two turns 6 pixels apart; they run past both sides of the post, so the clip cuts their
+        // ends off and the rope seems to go round the pole.
+        for (double turn : {-3.0, 3.0})
+            paintRope(p, QPointF(span.left() - 2, y + turn), QPointF(span.right() + 2, y + turn), 5);
+        break;
+    case Material::Rope:
+        paintCollar(p, QRectF(span.left(), y - 4, span.width(), 8), Qt::Vertical);
+        break;
+    default:
+        paintRivet(p, QPointF(span.center().x(), y), 2.6);
+        break;
+    }
+    p.restore();
+}
+
 // The scene in form coordinates, the variant parts with their own look.
 void paintScene(QPainter& p, int leftVariant, int rightVariant)
 {
@@ -217,8 +244,11 @@
     // Rope lashings where the plank meets the posts.
     for (double x : {64.0, 70.0, 748.0, 754.0}) paintRope(p, QPointF(x, 517), QPointF(x, 554), 5);
     paintPlankDecoration(p);
-    for (double y : {80.0, 180.0, 280.0}) paintRivet(p, QPointF(18, y), 2.6);
-    for (double y : {130.0, 230.0}) paintRivet(p, QPointF(765, y), 2.6);
+    // The upper posts' fastenings follow the material that the variant gives each post.
+    for (double y : {80.0, 180.0, 280.0})
+        paintFastening(p, kLeftUpperPost, leftMaterial(leftVariant), y);
+    for (double y : {130.0, 230.0})
+        paintFastening(p, kRightUpperPost, rightMaterial(rightVariant), y);
 
     // The left ornament sits in the top-left corner at radius 27; the right one is smaller, at
     // radius 18 on the right upper post.
